Asking a file stream for its length should be a pure query, but today it disturbs the stream. Once a read has met the end of the file, a length request makes the stream forget it. ORLIX_CTRL_EOF then answers 0, and the next read reports a file read failure instead of reading past the end. The length request also reports success when the old position could not be restored. Please make the end survive a length request until the stream is reset, repositioned or reopened, and make a length request fail when the position cannot be put back. Reported positions and lengths should also cover the same range as positions that can be set.

The fault sits in the ORLIX_CTRL_GET_LENGTH case of file_ctrl. It remembers the position with fgetpos, seeks to the end with fseek, asks ftell for the offset and goes back with fsetpos. The C standard says that a successful fseek or fsetpos clears the end-of-file indicator of the FILE. That indicator is the only place where the stream keeps the fact that a read has met the end, so a length request wipes it out.

The present code clearly means to keep it. The comment above clear_error says that the end-of-file indicator must survive because the reads use it to tell "end met" from "end already reported". GET_LENGTH calls clear_error for that reason, and then loses the indicator two calls later through its own seek. The intent is right, but the C library's flag is the wrong place to hold this state.

Take a file of five bytes opened for reading, and a caller that reads with an 8-byte buffer. The first read returns 5. The second finds nothing, fails with ORLIX_ERR_STREAM_FILE_READ and leaves feof true, so ORLIX_CTRL_EOF answers 1. Now the caller asks for the length and correctly gets 5. Under the present lines ORLIX_CTRL_EOF then answers 0, and a third read fails with ORLIX_ERR_STREAM_FILE_READ again. With the end held by the stream, the length is still 5, ORLIX_CTRL_EOF still answers 1, and the third read records ORLIX_ERR_STREAM_READ_PAST_END.

This matters beyond the error code. The public header documents ORLIX_CTRL_EOF as the way to tell the end from an error, and it says that the stream copy treats a failing read as success when the source reports its end. A caller that asks for the length between the failing read and the end check would take a normal end for a broken file.

I therefore give FileStream its own at_end field. file_read sets it when a read returns no bytes and feof is true, and ORLIX_CTRL_EOF reports it. The C indicators then only have to describe the fread that has just run, so file_read calls clearerr right before it. clear_error has no purpose left, because nothing depends on the C flag surviving any more, and the flush case can use plain clearerr.

The smaller alternative is to read feof before the seek in GET_LENGTH and restore it afterwards. The C library offers no call that sets the indicator, so I would have to provoke it with an fgetc at the restored position. That is an extra read inside a query, and it would swallow a byte if the file had grown in the meantime. A field states the same fact without touching the file.

The details of file_read have to stay as they are. A read that returns bytes does not count as meeting the end, even if the C library has already seen it; the present code ensures this with a clearerr after the fread. In the new form at_end is set only in the branch where got is 0, so a short read of 5 bytes into an 8-byte buffer leaves it false. A read of 0 bytes away from the end still fails with ORLIX_ERR_STREAM_FILE_READ, and since feof is false after it, at_end stays false too.

Next I have to decide what clears the field. Setting a position does, and so does a reset. Both go through one helper, move_to, which drops at_end only after the fseeko has succeeded. Reset clears the field before it tries to move, because the present code calls clearerr before its fseek and so forgets the end even on a file that cannot be rewound. reopen clears it where it stores the new mode, since a new handle has met no end yet.

GET_LENGTH deliberately does not use move_to for its way back. It returns to the place where it started, so whatever was true about the end there is still true. I want a comment at that spot, because replacing the bare fseeko with the helper would look like a harmless tidy-up and would bring the fault back.

The same case has a second weakness. If fgetpos fails, remembered is false and the stream is left at the end of the file, and the result of fsetpos is ignored altogether. In both situations the caller gets 1 and a length, while the next read or write happens in the wrong place. I make both an ORLIX_ERR_STREAM_RESET failure, the code this case already uses for a failed seek. A file that cannot seek at all already ends in that code through the failed fseek, so it sees no difference.

The offset types also disagree. SET_POS takes an int64_t and moves with fseeko, while GET_POS and GET_LENGTH use ftell, which returns a long. Where long is narrower than off_t, a caller can move to a position that the stream then cannot report. Using ftello for both queries puts them on the same type. The opposite case is an off_t narrower than 64 bits, where the cast in SET_POS would silently change the target; move_to compares the converted value with the request and refuses, which gives ORLIX_ERR_STREAM_BAD_POS.

These four codes now share state and a helper, so I move them out of the switch into functions of their own, the shape reopen already has. The order of the checks has to come along unchanged: SET_POS looks at the argument and its sign before it looks for a closed file, while the other three look for the closed file first. GET_POS also keeps its unusual entry, which pairs ORLIX_ERR_STREAM_BAD_POS with the general table's text.

One consequence could surprise a caller. Someone who follows a growing file may rely, without knowing it, on a length request to make the stream readable again after the end. From now on that caller has to set the position or reset the stream first, as any caller who does not ask for the length must do already. I consider that correct, since a query should not restart a stream, but it is a visible difference.

The main test should read the five-byte file to its end, ask for the length, and then expect 5, an ORLIX_CTRL_EOF answer of 1 and ORLIX_ERR_STREAM_READ_PAST_END from the next read. A second one should set the position to 2 after the end has been met, and expect an ORLIX_CTRL_EOF answer of 0 and a read of 3 bytes. A reset and a reopen for reading deserve the same check with all 5 bytes, and a length request in the middle of the file should leave the reported position alone. A failed return to the old position is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -15,6 +15,9 @@
   FILE *file;    // nullptr once closed
   char *path;    // private copy
   int32_t mode;  // -1 after close
+  // A read has met the end and the stream has not been moved since. Kept here
+  // because the C library's own indicator is lost in every seek.
+  bool at_end;
 };
 
 // The C library mode text of a mode number, or nullptr.
@@ -27,10 +30,15 @@
   }
 }
 
-// Clears a pending error but keeps the end-of-file indicator, which the
-// reads use to tell "end met" from "end already reported".
-void clear_error(FILE *f) {
-  if (ferror(f) && !feof(f)) clearerr(f);
+// Moves an open file to an absolute position; a move that succeeds leaves
+// the end behind. False when the position cannot be reached or does not fit
+// the C library's offsets.
+bool move_to(FileStream *f, int64_t at) {
+  const off_t offset = static_cast<off_t>(at);
+  if (offset != at) return false;
+  if (fseeko(f->file, offset, SEEK_SET) != 0) return false;
+  f->at_end = false;
+  return true;
 }
 
 int file_read(ORLIX_Stream *stream, void *buffer, int64_t n, uint64_t *count,
@@ -43,19 +51,22 @@
     return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_CANNOT_READ);
   if (n < 0) return ORLIX_FAIL(ctx, ORLIX_ERR_BAD_LENGTH);
   if (buffer == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_NULL_POINT);
-  clear_error(f->file);
-  if (feof(f->file)) {
+  if (f->at_end) {
     if (count != nullptr) *count = 0;
     return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_READ_PAST_END);
   }
+  // Both C indicators start clear, so afterwards they describe this read only.
+  clearerr(f->file);
   const size_t got = fread(buffer, 1, static_cast<size_t>(n), f->file);
   if (ferror(f->file)) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_READ);
   // The read that meets the end fails (also a read of 0 bytes: there is no
   // shortcut for n = 0); the one after it reports reading past the end.
-  if (got == 0) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_READ);
+  if (got == 0) {
+    f->at_end = feof(f->file) != 0;
+    return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_READ);
+  }
   // A read that returned bytes does not count as meeting the end, even when
   // the C library has already seen it: the next read is the one that fails.
-  clearerr(f->file);
   if (count != nullptr) *count = got;
   return 1;
 }
@@ -77,6 +88,56 @@
   const size_t put = fwrite(buffer, 1, static_cast<size_t>(n), f->file);
   if (ferror(f->file)) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_WRITE);
   if (count != nullptr) *count = put;
+  return 1;
+}
+
+int reset(FileStream *f, ORLIX_ErrCtx *ctx) {
+  if (f->file == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_CLOSED);
+  // The end is forgotten even when the file cannot be rewound.
+  clearerr(f->file);
+  f->at_end = false;
+  if (!move_to(f, 0)) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_RESET);
+  return 1;
+}
+
+// Measures the file by a trip to its end and back.
+int get_length(FileStream *f, void *argument, ORLIX_ErrCtx *ctx) {
+  if (f->file == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_CLOSED);
+  if (argument == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_NULL_POINT);
+  clearerr(f->file);
+  const off_t here = ftello(f->file);
+  if (here < 0) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_RESET);
+  if (fseeko(f->file, 0, SEEK_END) != 0) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_RESET);
+  const off_t end = ftello(f->file);
+  // Not move_to: the stream returns to where it was, so at_end stays true if
+  // it was true before.
+  const bool returned = fseeko(f->file, here, SEEK_SET) == 0;
+  if (end < 0 || !returned) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_RESET);
+  *static_cast<uint64_t *>(argument) = static_cast<uint64_t>(end);
+  return 1;
+}
+
+int get_pos(FileStream *f, void *argument, ORLIX_ErrCtx *ctx) {
+  if (f->file == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_CLOSED);
+  if (argument == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_NULL_POINT);
+  const off_t at = ftello(f->file);
+  if (at < 0) {
+    // Paired with the general table's text for this code, which is empty;
+    // callers have always seen this entry without a description.
+    orlix_err_ctx_put(ctx, kModule, __LINE__, ORLIX_ERR_STREAM_BAD_POS,
+                      orlix_igetGeneralError(ORLIX_ERR_STREAM_BAD_POS));
+    return 0;
+  }
+  *static_cast<uint64_t *>(argument) = static_cast<uint64_t>(at);
+  return 1;
+}
+
+int set_pos(FileStream *f, const void *argument, ORLIX_ErrCtx *ctx) {
+  if (argument == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_NULL_POINT);
+  const int64_t at = *static_cast<const int64_t *>(argument);
+  if (at < 0) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_BAD_POS);
+  if (f->file == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_CLOSED);
+  if (!move_to(f, at)) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_BAD_POS);
   return 1;
 }
 
@@ -101,6 +162,7 @@
     clearerr(f->file);
   }
   f->mode = mode;
+  f->at_end = false;
   return 1;
 }
 
@@ -110,54 +172,17 @@
   if (f == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_BAD);
   FILE *file = f->file;
   switch (code) {
-    case ORLIX_CTRL_RESET:
-      if (file == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_CLOSED);
-      clearerr(file);
-      if (fseek(file, 0, SEEK_SET) != 0) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_RESET);
-      return 1;
-    case ORLIX_CTRL_GET_LENGTH: {
-      if (file == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_CLOSED);
-      clear_error(file);
-      fpos_t here;
-      const bool remembered = fgetpos(file, &here) == 0;
-      if (argument == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_NULL_POINT);
-      if (fseek(file, 0, SEEK_END) != 0) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_RESET);
-      const long end = ftell(file);
-      if (remembered) fsetpos(file, &here);
-      if (end < 0) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_RESET);
-      *static_cast<uint64_t *>(argument) = static_cast<uint64_t>(end);
-      return 1;
-    }
+    case ORLIX_CTRL_RESET: return reset(f, ctx);
+    case ORLIX_CTRL_GET_LENGTH: return get_length(f, argument, ctx);
     case ORLIX_CTRL_FLUSH:
       // Closed files have nothing to flush; refusing keeps fflush away from a
       // NULL handle, which would flush every open stream of the process.
       if (file == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_CLOSED);
-      clear_error(file);
+      clearerr(file);
       if (fflush(file) != 0) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_FLUSH);
       return 1;
-    case ORLIX_CTRL_GET_POS: {
-      if (file == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_CLOSED);
-      if (argument == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_NULL_POINT);
-      const long at = ftell(file);
-      if (at < 0) {
-        // Paired with the general table's text for this code, which is empty;
-        // callers have always seen this entry without a description.
-        orlix_err_ctx_put(ctx, kModule, __LINE__, ORLIX_ERR_STREAM_BAD_POS,
-                          orlix_igetGeneralError(ORLIX_ERR_STREAM_BAD_POS));
-        return 0;
-      }
-      *static_cast<uint64_t *>(argument) = static_cast<uint64_t>(at);
-      return 1;
-    }
-    case ORLIX_CTRL_SET_POS: {
-      if (argument == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_NULL_POINT);
-      const int64_t at = *static_cast<const int64_t *>(argument);
-      if (at < 0) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_BAD_POS);
-      if (file == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_CLOSED);
-      if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0)
-        return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_BAD_POS);
-      return 1;
-    }
+    case ORLIX_CTRL_GET_POS: return get_pos(f, argument, ctx);
+    case ORLIX_CTRL_SET_POS: return set_pos(f, argument, ctx);
     case ORLIX_CTRL_CLOSE:
       if (file == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_CLOSED);
       f->file = nullptr;
@@ -167,7 +192,7 @@
     case ORLIX_CTRL_REOPEN: return reopen(f, argument, ctx);
     case ORLIX_CTRL_EOF:
       if (file == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_FILE_CLOSED);
-      return feof(file) ? 1 : 0;
+      return f->at_end ? 1 : 0;
     default: return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_BAD_CTRL);
   }
 }
@@ -204,7 +229,7 @@
   std::memcpy(copy.get(), path, n + 1);
   auto *stream = orlix::alloc_record<ORLIX_Stream>(kModule, __LINE__);
   if (stream == nullptr) return ORLIX_FAIL_NULL(ctx, ORLIX_ERR_OUT_OF_MEMORY);
-  *f = FileStream{file.release(), copy.release(), mode};
+  *f = FileStream{file.release(), copy.release(), mode, false};
   *stream = ORLIX_Stream{&file_method, ORLIX_STREAM_TYPE_FILE, f.release(), nullptr, nullptr};
   return stream;
 }
